Timed runs in the crowd tests simulate one frame too few for common durations: asking for one second gives 59 steps of 1/60 s, not 60. Distances measured over such a run therefore come out slightly short, and a wait gives up a frame early. Timed runs should cover the whole requested time, and the tests should pin that down. The comparison of one long frame with eighteen short ones should really run the eighteen, the moving goal test should check the time it gets back, and the unreachable goal test should fail if its wait runs out.

The loop in `runUntil` takes its frame count from `int(seconds / kDt)`. That looks harmless, because `kDt` is one sixtieth of a second and a whole number of seconds should give a whole number of frames. However, `kDt` is a float, and the nearest float to 1/60 lies slightly above it, at about 0.0166666675. Dividing by a step that is a little too large gives a quotient a little too small, and the conversion to `int` then discards the fraction.

For `seconds` equal to 1, the exact quotient is about 3.1e-6 below 60. Floats just below 60 are about 3.8e-6 apart, so the division rounds to 59.999996 and not to 60. The cast turns that into 59. The same happens for 0.5, which gives 29 frames, for 2, which gives 119, and for 20, which gives 1199. A duration of 0.3 happens to survive, because 0.3f is itself rounded upwards and the quotient lands on 18.

One frame is small, but it is a systematic error. At 3.5 m/s a frame is worth nearly 6 cm, so any test that runs for a second and compares the distance with the speed gives away part of its tolerance before the crowd has done anything. A wait is affected as well: a condition that becomes true exactly at the limit is reported as a timeout with -1, although the requested time has not yet been simulated.

The remedy is to round to the nearest frame instead of truncating. I put the conversion in a small function next to `kDt`, called `framesIn`, because the obstacle floor test has its own loop outside the fixture and needs the same count. With `std::lround`, 59.999996 becomes 60 and 1199.9999 becomes 1200, while 18 stays 18. `<cmath>` already serves this file, since it uses `std::isinf`, so no new include is needed.

I considered two alternatives. Adding a small epsilon before the cast would work for these values, but the right epsilon depends on the size of the quotient, so it would be one more number to justify. Accumulating elapsed time until it reaches `seconds` would bring in a rounding error that grows with the length of the run. Rounding a single quotient is simpler, and it also gives a sensible answer for a duration that is not a whole number of frames, namely the closest count.

The helper deserves a test of its own, because an error in it does not show up in the other tests as long as their tolerances absorb it. The condition is called before each update and once more after the last, so a condition that never holds is called one time more than there are frames. Counting the calls checks the frame count without needing an agent. For one second, the present loop makes 60 calls and the rounded one makes 61. I include 0 and 0.3 in the table too, so that rounding is also checked where truncation already gave the right count.

The limit itself needs a case. A condition that first holds on its 61st call, with a limit of one second, is satisfied only after sixty updates. The present loop stops after 59 updates, makes its 60th and last call and returns -1. With the rounded count the final call succeeds and the function returns 1, which is the right answer for a wait that is met exactly on time.

A count of calls does not by itself show that the agents move for the right time, so I also compare a walk. One agent goes through `run(1)`, and another, in a second crowd on the same mesh, gets sixty explicit updates. Start, goal and parameters are identical, so I expect the positions to agree closely. A tolerance of 1 cm leaves room for noise and is still far below the nearly 6 cm of one missing frame. The agent must also be moving at more than 3 m/s at the end, because two agents standing still would agree whatever the frame count was.

The long frame test has a related weakness. Its comment says that a 0.3 s frame moves as far as eighteen 60 Hz frames do, but the check compares the distance only with 0.3 times 3.5, which is 1.05 m. No short frames are run for the comparison. I keep that check and then let the same agent walk on for `run(0.3f)`, and compare the two distances. The tolerance is 0.15 m, a little wider than the existing 0.1 m, because both sides are now measured and each can deviate.

The moving goal test receives the elapsed time in `took` but checks only that it is not negative. Its wait cannot end until the goal has walked its 3 m at 1 m/s, so the returned time has a known lower bound. The first step happens in the first call, at time zero, so the goal can arrive about one frame before 3 s on this clock, and accumulated float rounding can shift that by another frame. A bound of 2.9 s allows for both and still catches a time that is plainly wrong.

The obstacle floor test caps its wait at `60 * 20` updates, which is the correct 1200, but it does not check why the loop ended. An agent standing near the box while still holding a path after 20 s could satisfy the status and position checks, contrary to the comment. I take the cap from the shared conversion and check after the loop that no path is pending and none is held. Those are the two conditions the loop waits on, so a timeout becomes a failure of its own.

The extra frame should not upset the other tests. Runs over whole and half seconds become one step longer, which brings them closer to the times they ask for, and waits that end early are unaffected. The case I would check is the speed change test, whose agent probably has to be still walking when its last speed is measured, and a frame more per run uses only a few centimetres of that margin.

@@ -20,6 +20,12 @@
 using test::House;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The number of steps that make up `seconds`. As a float, kDt is slightly more than 1/60, so the
+// quotient for one second is 59.999996; it is rounded, since cutting it off would lose a frame.
+int framesIn(float seconds) {
+    return int(std::lround(seconds / kDt));
+}
 
 float flatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
@@ -46,7 +52,8 @@
         // the last. Something already true therefore returns 0, and callers test for >= 0 because
         // -1 means timeout. Conditions may also do work per frame, which the moving goal test
         // relies on.
-        for (int i = 0; i < int(seconds / kDt); ++i) {
+        const int frames = framesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
             if (done()) return float(i) * kDt;
             crowd_->update(kDt);
         }
@@ -68,6 +75,46 @@
     std::unique_ptr<NavCrowd> crowd_;
 };
 NavMesh* CrowdInHouse::mesh_ = nullptr;
+
+TEST_F(CrowdInHouse, TimedWaitsLastTheFullTime) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    // The condition is called before each update and once after the last, hence one call more than
+    // there are frames.
+    for (auto [seconds, frames] : std::vector<Case>{
+             {0, 0}, {0.3f, 18}, {0.5f, 30}, {1, 60}, {1.5f, 90}, {2, 120}, {20, 1200}}) {
+        int calls = 0;
+        float took = runUntil(
+            [&] {
+                ++calls;
+                return false;
+            },
+            seconds);
+        EXPECT_EQ(took, -1) << seconds;
+        EXPECT_EQ(calls, frames + 1) << seconds;
+    }
+    // A condition that comes true with the sixtieth update is still in time for a wait of 1 s.
+    int calls = 0;
+    EXPECT_EQ(runUntil([&] { return ++calls > 60; }, 1), 1);
+}
+
+TEST_F(CrowdInHouse, OneSecondRunEqualsSixtyUpdates) {
+    const Vec3 from{0.6f, 0, 4}, to{15, 0, 4};
+    NavAgentId id = crowd_->addAgent(from, {});
+    ASSERT_TRUE(crowd_->setDestination(id, to));
+    run(1);
+
+    NavCrowd counted(*mesh_);
+    NavAgentId twin = counted.addAgent(from, {});
+    ASSERT_TRUE(counted.setDestination(twin, to));
+    for (int i = 0; i < 60; ++i) counted.update(kDt);
+
+    // Both are still walking at close to 3.5 m/s, where a single frame makes almost 6 cm.
+    EXPECT_GT(glm::length(crowd_->velocity(id)), 3);
+    EXPECT_LT(glm::distance(crowd_->position(id), counted.position(twin)), 0.01f);
+}
 
 TEST_F(CrowdInHouse, AgentsReachGoalsOnBothFloors) {
     struct Case {
@@ -208,6 +255,9 @@
         },
         20);
     ASSERT_GE(took, 0);
+    // The wait cannot end before the goal has walked its 3 m at 1 m/s, so the time returned has to
+    // show those 3 s, less a frame or two for the step in the first call and for rounding.
+    EXPECT_GE(took, 2.9f);
     EXPECT_EQ(pendingFrames, 0);
     EXPECT_EQ(pathlessFrames, 0);
     EXPECT_LT(flatDistance(crowd_->position(id), goal), 0.1f);
@@ -409,6 +459,10 @@
     crowd_->update(0.3f);
     float oneFrame = glm::distance(crowd_->position(id), start);
     EXPECT_NEAR(oneFrame, 0.3f * 3.5f, 0.1f);
+    // The same agent walks on for the same time in short frames.
+    start = crowd_->position(id);
+    run(0.3f);
+    EXPECT_NEAR(glm::distance(crowd_->position(id), start), oneFrame, 0.15f);
 }
 
 TEST_F(CrowdInHouse, VelocityOverrideNudgesAnIdleAgent) {
@@ -460,10 +514,12 @@
     p.radius = 0.6f;
     NavAgentId id = crowd.addAgent({5, 0, 5}, p);
     ASSERT_TRUE(crowd.setDestination(id, {0, 2, 0})); // the top of the 6 x 6 box
-    // Caps the wait at 1200 frames, which is 20 s, so an agent that never arrives fails the checks
-    // below and does not hang the test.
+    // Caps the wait at 20 s, so an agent that never arrives does not hang the test. The two checks
+    // after the loop tell such a timeout from an arrival, which the place alone might not.
     int frames = 0;
-    while ((crowd.pathPending(id) || crowd.hasPath(id)) && frames++ < 60 * 20) crowd.update(kDt);
+    while ((crowd.pathPending(id) || crowd.hasPath(id)) && frames++ < framesIn(20)) crowd.update(kDt);
+    EXPECT_FALSE(crowd.pathPending(id));
+    EXPECT_FALSE(crowd.hasPath(id));
     EXPECT_EQ(crowd.pathStatus(id), NavPathStatus::Partial);
     Vec3 at = crowd.position(id);
     EXPECT_NEAR(at.y, 0, 0.05f);
